Each design-data message has a Chinese and an English text, formatted with the same arguments, but nothing verifies that both texts expect those arguments alike. Make the build fail when their printf conversions differ in kind or order. The messages themselves must not change.

The rows of kOutputDesignDataStrings go straight into the StringTableFragment constructor, which registers them at load time. Each row pairs a Chinese format text with an English one, and FindString returns one or the other depending on the user-interface language. The caller therefore probably passes one argument list whichever text it gets. If a translator writes %d where the other language has %I64d, or swaps a %s with a number, the file still compiles. The fault then appears only in one language, when that message is formatted.

Both texts are literals, so the compiler can compare them. I hold the rows in a constexpr initializer_list, assert over it, and pass the same list to the fragment. A test that walks the table would find the mismatch later, and wrapping each row in a checking call would clutter the table. The fragment keeps its name and receives the same rows in the same order, so lookups return what they return today.

For kStrDesignDataNoDefaultSeismicGrade, both texts yield %d and %d, so the row passes. If its English text had %I64d in second place, the present code would compile, whereas the new assertion compares %d with %I64d and stops the build. If the English text dropped its second %d, the comparison would be %d against an empty result, which also fails.

A conversion is compared as its whole spelling, from the percent sign to the type letter, so the integer width counts. An escaped %% is compared too, which is stricter than the arguments require but harmless. StringEntry allows a null English text, and such a row is compared with its own Chinese text and passes. Two swapped conversions of the same spelling remain a matter for review, since the format alone cannot reveal them. The assertion is itself the regression check. A runtime test could still pin that the ids return their present texts in both languages.

@@ -2,7 +2,29 @@
 #include "resources/StringTable.h"
 #include "resources/strings/OutputStringIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// Takes the next printf conversion (such as %s or %I64d) off the front of text; empty when none is left.
+constexpr std::wstring_view TakeConversion(std::wstring_view& text) {
+  text.remove_prefix(std::min(text.find(L'%'), text.size()));
+  const std::wstring_view conversion = text.substr(0, text.find_first_of(L"cdefgiosuxX%", 1) + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether both texts of entry have the same conversions in the same order.
+constexpr bool SameConversions(const kvq::res::StringEntry& entry) {
+  std::wstring_view chinese = entry.chinese;
+  std::wstring_view english = entry.english ? entry.english : entry.chinese;
+  while (true) {
+    const std::wstring_view conversion = TakeConversion(chinese);
+    if (conversion != TakeConversion(english)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
 // Words the faults of reading and writing the design data, and the entries that its limited lists
 // cannot take. Damage keeps the whole records read before it. Offsets, counts and remaining bytes
 // use %I64d, the Microsoft format for 64-bit integers, so a 32-bit argument there would upset the
@@ -10,7 +32,7 @@
 // bytes left where they apply. For the related towers the limit comes before the excess: 12 towers
 // in a list of 10 give 10 and 2. The fallback grades are named in the text itself, so it must
 // follow them.
-const kvq::res::StringTableFragment kOutputDesignDataStrings{
+constexpr std::initializer_list<kvq::res::StringEntry> kOutputDesignDataEntries{
     {kStrDesignDataNegativeCount,
      L"设计数据文件 %s 已损坏：数据段 %s 第 %I64d 字节处的个数 %I64d 为负。只保留此前读入的完整记录。",
      L"The design-data file %s is damaged: in section %s the count at byte %I64d is %I64d, which is negative. Only "
@@ -43,4 +65,8 @@
      L"Design data: analysis parameter %d holds %d, which is no seismic grade; members without a seismic grade "
      L"are recorded as non-seismic (70106)."},
 };
+static_assert(std::all_of(kOutputDesignDataEntries.begin(), kOutputDesignDataEntries.end(), SameConversions),
+              "the Chinese and English texts of a design-data string differ in their conversions");
+
+const kvq::res::StringTableFragment kOutputDesignDataStrings(kOutputDesignDataEntries);
 }  // namespace
